box-dump can only print a whole box. To look at a single stored value, one has to dump every row and search the output, and one value that fails to decode stops the dump of the others. Let the tool take an optional `--row <key>`, alone or together with `--key-stdin` in either order, and print only what is stored under that key, in the same JSON shape. An integer key is given as its decimal text; if a text key reads the same, print both rows. If nothing is stored there, report it on standard error and exit with status 1. Runs without the option keep their output.

Today the tool accepts three or four arguments, and the fourth may only be `--key-stdin`. After that it always calls `box->forEach` and collects every row in a JSON array before anything is printed. That suits a small box, but it is awkward when the question is what the box holds under one key. It also ties every row to every other: an exception raised during the walk goes to the `catch` block, so the rows already collected are never printed. `Box` raises `BoxStoreError` for a value it cannot decode, so a single bad value probably hides all the good ones.

I could keep the walk and filter inside the visitor, which would be the smallest change. However, the visitor receives values that are already decoded, so the tool would still decode the whole box and still stop at an unrelated bad value. `Box::get` takes a `BoxKey` and returns an optional value, which is exactly a lookup of one row. I therefore use `get` when a row is asked for and leave `forEach` for the full dump. The visitor's body becomes a named lambda, `addRow`, that both paths call, so a row has the same shape either way.

The difficult part is that a `BoxKey` is either an integer or a text, while the command line only supplies text. Guessing one kind would make some rows unreachable: an integer 7 and a text "7" can both be in one box. A second option to name the kind would work, but the user would have to know the kind in advance, and the output already shows it, because an integer key is printed as a number and a text key as a string. So I look up both kinds and print whichever exist, the integer first, which is also the order in which boxes walk their keys.

`toLongLong` alone is too generous for this, because it turns "007" into 7 and returns 0 for "abc". I only try the integer key when `boxKeyText` of the parsed number gives back exactly the text that was typed. With `--row 7` the number 7 reads back as "7", so both kinds are tried. With `--row 007` it reads back as "7", which differs, so only the text key "007" is tried. The same comparison rejects "abc" and numbers too large for `qint64`, so no separate success flag is needed.

The argument check has to change as well, since `--key-stdin` no longer implies a count of four. Take `box-dump store orders --row 7`: `args.size()` is 5, so the present condition prints the usage text and returns 2. With a loop over the arguments from index 3, `wantedRow` becomes "7" and the tool goes on to open the box. If the box holds only an integer key 7, `rows` has one entry whose "key" is 7. The cipher block then tests `keyFromStdin` instead of the count. A repeated option, an unknown one, or `--row` without a value still ends in the usage text and status 2.

A key with no row should not look like success with an empty array, because a script could mistake that for an empty box. I print a message naming the key and the box, and return 1, as the tool already does for other failures. A full dump of an empty box must still print an empty array and return 0, so the emptiness check belongs only to the single-row path.

Tests should pin down a box holding both an integer 7 and a text "7", where `--row 7` gives two rows, integer first, and `--row 007` gives status 1. They should also cover both orders of the two options, `--row` as the last argument, and an unchanged full dump. Opening is the same as before, so a box in the older form is still rewritten even when one row is wanted.

@@ -1,7 +1,11 @@
 // box-dump: prints one box of the local store as JSON, so that its stored rows can be read
 // whatever their stored form.
 //
-//   box-dump <folder> <box name> [--key-stdin]
+//   box-dump <folder> <box name> [--key-stdin] [--row <key>]
+//
+// With --row only what is stored under that key is read and printed. An integer key is given
+// as its decimal text; when a text key reads the same, both rows are printed. It is an error
+// when nothing is stored under the key.
 //
 // The output is one JSON map: the box's name, its stored form, its menu generation and its
 // rows in key order, each {"key": integer or text, "value": the stored value}. An encrypted
@@ -24,13 +28,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "--key-stdin")) {
-        std::cerr << "usage: box-dump <folder> <box name> [--key-stdin]\n";
+    bool keyFromStdin = false;
+    std::optional<QString> wantedRow;
+    bool valid = args.size() >= 3;
+    for (int i = 3; valid && i < args.size(); ++i) {
+        if (args[i] == "--key-stdin" && !keyFromStdin)
+            keyFromStdin = true;
+        else if (args[i] == "--row" && !wantedRow && i + 1 < args.size())
+            wantedRow = args[++i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::cerr << "usage: box-dump <folder> <box name> [--key-stdin] [--row <key>]\n";
         return 2;
     }
     try {
         std::shared_ptr<const platform::BoxCipher> cipher;
-        if (args.size() == 4) {
+        if (keyFromStdin) {
             QTextStream in(stdin);
             const QByteArray key = QByteArray::fromBase64(in.readLine().trimmed().toLatin1());
             cipher = std::make_shared<const platform::BoxCipher>(key);
@@ -46,7 +61,7 @@
         out["encoding"] = box->meta("encoding").value_or(QByteArray()).toStdString();
         out["generation"] = box->generation();
         platform::Box::Json rows = platform::Box::Json::array();
-        box->forEach([&](const platform::BoxKey &key, platform::Box::Json &&value) {
+        const auto addRow = [&](const platform::BoxKey &key, platform::Box::Json &&value) {
             platform::Box::Json row = platform::Box::Json::object();
             if (const auto *number = std::get_if<qint64>(&key))
                 row["key"] = *number;
@@ -54,7 +69,25 @@
                 row["key"] = std::get<QString>(key).toStdString();
             row["value"] = std::move(value);
             rows.push_back(std::move(row));
-        });
+        };
+        if (wantedRow) {
+            // Only a text that is exactly an integer's decimal form names an integer key:
+            // "007" or "abc" can only be a text key.
+            const platform::BoxKey number = wantedRow->toLongLong();
+            if (platform::boxKeyText(number) == *wantedRow) {
+                if (auto value = box->get(number))
+                    addRow(number, std::move(*value));
+            }
+            if (auto value = box->get(*wantedRow))
+                addRow(*wantedRow, std::move(*value));
+            if (rows.empty()) {
+                std::cerr << "box-dump: no row \"" << wantedRow->toStdString() << "\" in box \""
+                          << args[2].toStdString() << "\"\n";
+                return 1;
+            }
+        } else {
+            box->forEach(addRow);
+        }
         out["rows"] = std::move(rows);
         std::cout << out.dump(2, ' ', false, platform::Box::Json::error_handler_t::replace) << "\n";
     } catch (const std::exception &error) {
